When the steady-frame allocation test fails, it reports only how many allocations were counted over its ten renders. That total does not say how large they were, whether they came in one render or in several, or whether another thread made them, although other threads' allocations count too. A failure should describe the first counted allocations by size, by render and by whether they came from another thread, and say how many more there were. Describing them must not add to the count. What passes or fails stays the same, and the description itself should be tested.

The counting function does one thing while the flag is up: it adds one to `allocations`. The render test then compares that total with 0. This is enough to decide whether the frame is clean, but it discards everything else known at the moment of the allocation. `Counted` has the requested size in `n`, it runs on the thread that allocates, and the loop knows which of the ten renders is in progress. None of that reaches the person reading the failure.

The missing details are what one needs first. Ten allocations spread one per render point to something done every frame, while ten in the first render point to a buffer that was still growing after the warm-up. The comment above the counters also admits that allocations from other threads count. A failure caused by another thread therefore looks exactly like one caused by `SceneRenderer::Render`, and the search probably starts in the wrong place.

Take one 48-byte allocation made by the test's own thread in the fourth render. At present the failed check prints that `allocations.load()` is 1 where 0 is expected, and nothing more. With the new lines the same failure is followed by "48 bytes in render 4". Now take twenty 64-byte allocations made by another thread during the first render. At present the only information is the number 20. The new message has sixteen lines reading "64 bytes in render 1, on another thread", then "and 4 more".

The main constraint is that recording happens inside `operator new`. A growing `std::vector` of records would call back into `Counted`, which would count its own bookkeeping and could recurse. So I use a fixed array of sixteen records in static storage, and the value that `fetch_add` returns selects the slot. Each counted allocation gets its own index, and an index of 16 or more is counted without being recorded. Sixteen lines are enough to show a pattern without flooding the output. Printing from inside `Counted` would be the other obvious route, but it risks allocating there too, and it would produce output outside the failed check.

The fields of a record are atomic for the same reason as the two existing counters: other threads may be allocating at the time. One narrow case remains. A thread may have taken its slot just before the flag is lowered and not yet have stored its values when the description is built. That line could then show old or zero values. It is not a data race, and it affects only the text of a check that has already failed, so I do not add a lock to the allocation path for it.

To tell threads apart I use a `thread_local` flag that `StartCounting` sets on its caller. It is a plain `bool`, so reading it inside `operator new` should need no constructor. Storing a `std::thread::id` in every record would also work, but the reader only needs to know whether the allocation came from the thread that renders, and a raw id would not say that. The size recorded is the requested `n`, so a zero-byte request is shown as 0 bytes even though `malloc` is given 1.

`DescribeAllocations` builds a string and therefore allocates itself. It has to run after the flag is lowered, and the render test already lowers it before its checks for this very reason. Streaming the description into `EXPECT_EQ` means that it is evaluated only when the check fails. The expected total is still 0, the number of renders is still ten, and the check on `glErrors` is untouched, so the verdict of the render test does not change.

The description needs its own test, because it would otherwise run only on a bad day. The test makes a 123-byte allocation on its own thread and a 321-byte one on a `std::thread`, both marked as render 3, then enough small ones to run past the sixteen slots. It calls `::operator new` directly, because a compiler may optimise away a new-expression whose result is unused. It needs no window or scene.

That test should not pin an exact total. Constructing a `std::thread` may allocate, and threads left over from elsewhere could add their own allocations. It therefore looks for the two expected lines and for the closing remainder. The newline after "render 3" in the first search matters, since it proves that an allocation on the counting thread is not labelled as another thread's. The test also shows that the counter does register allocations, which the render test's expected 0 cannot show by itself.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "app/offscreen_gl.h"
 #include "app/scene_renderer.h"
@@ -15,13 +18,31 @@
 
 namespace {
 // Replaces the program's global new and delete with versions built on malloc and free, the new
-// forms here all passing through one counting function. The test warms up a scene, raises the flag
+// forms here all passing through one counting function. The render test warms up a scene, raises the flag
 // around ten renders, then reads the tally. Both are atomic because other threads may allocate
 // meanwhile, and theirs count too.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The first counted allocations, for the message of a failed check. A fixed array, as recording one
+// must not allocate.
+struct Record {
+  std::atomic<size_t> size{0};
+  std::atomic<int> render{0};
+  std::atomic<bool> sameThread{false};  // made by the thread that started the count
+};
+constexpr long kRecords = 16;
+Record records[kRecords];
+std::atomic<int> currentRender{0};
+thread_local bool startedCount = false;
 void* Counted(size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    const long i = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (i < kRecords) {
+      records[i].size = n;
+      records[i].render = currentRender.load();
+      records[i].sameThread = startedCount;
+    }
+  }
   // Zero bytes become one, since malloc(0) may return null, which the throwing forms would report
   // as bad_alloc.
   return std::malloc(n ? n : 1);
@@ -51,6 +72,38 @@
 
 namespace {
 
+void StartCounting() {
+  allocations = 0;
+  currentRender = 0;
+  startedCount = true;
+  counting = true;
+}
+
+// One line per recorded allocation. It allocates, so call it with counting off.
+std::string DescribeAllocations() {
+  std::ostringstream out;
+  const long n = allocations.load();
+  for (long i = 0; i < n && i < kRecords; ++i)
+    out << "\n  " << records[i].size.load() << " bytes in render " << records[i].render.load()
+        << (records[i].sameThread.load() ? "" : ", on another thread");
+  if (n > kRecords) out << "\n  and " << n - kRecords << " more";
+  return out.str();
+}
+
+TEST(RenderSteadyState, CountedAllocationsAreDescribed) {
+  StartCounting();
+  currentRender = 3;
+  // Direct calls: a new-expression with an unused result may be optimised away.
+  ::operator delete(::operator new(123));
+  std::thread([] { ::operator delete(::operator new(321)); }).join();
+  for (long i = 0; i < kRecords; ++i) ::operator delete(::operator new(1));
+  counting = false;
+  const std::string text = DescribeAllocations();
+  EXPECT_NE(text.find("\n  123 bytes in render 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  321 bytes in render 3, on another thread\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" more"), std::string::npos) << text;
+}
+
 TEST(RenderSteadyState, AFrameOfTheViewAllocatesNothing) {
   app::OffscreenGl gl;
   std::string why;
@@ -67,13 +120,15 @@
   }
   // Without this, a view that drew next to nothing could pass the allocation check trivially.
   ASSERT_GT(renderer.stats().drawCalls, 5);
-  allocations = 0;
-  counting = true;
+  StartCounting();
   // The world is not stepped here, so what World::Frame allocates stays out of the count.
-  for (int i = 0; i < 10; ++i) renderer.Render(w, gl.width(), gl.height());
+  for (int i = 0; i < 10; ++i) {
+    currentRender = i + 1;
+    renderer.Render(w, gl.width(), gl.height());
+  }
   // Lowered before the checks below, whose own allocations would otherwise be counted.
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << DescribeAllocations();
   EXPECT_EQ(renderer.stats().glErrors, 0);
   renderer.Shutdown();
 }
